On an invoice with many lines, the "Tutar Kontrolü" table mixes the few checks that fail with all those that pass, in a space only a few rows high. The user has to scroll to find them and cannot copy the result in one go to send to the invoice's issuer.

Let the user narrow the table to the differences, see how many there are, and copy the listed checks as text that pastes into a spreadsheet, together with the invoice number, currency and summary. The full list stays the default, and an invoice without differences must not end up with an empty table.

The arithmetic table gets one row per check, and its maximum height is nine times the default row height. An invoice produces at least one check per line, plus the totals, so an invoice of thirty lines already gives a table that shows only a fraction of its rows. Its purpose is to point at what does not add up, and that gets lost among the rows that are fine.

Besides tinting the failing rows red, the present code does one thing about this. After filling the table, `fillArithmetic` walks over `arithmetic.checks`, scrolls to the first check whose `ok()` is false and breaks out of the loop. That helps with a single difference. A second one further down gets no such help: the user has to scroll through the passing rows and watch for it.

Getting the result out of the window is just as awkward. The table is an ordinary item view, and the copy key there takes the text of the current cell only. Somebody who wants to tell the issuer which lines are wrong has to copy label, computed amount, stated amount and difference one at a time, or type them again. Retyping amounts is a poor end for a feature that exists to catch wrong amounts.

So I want two controls that belong to the table: a checkbox that leaves only the differences, and a button that copies whatever the table lists at that moment. They work well together, because the usual message to an issuer is the short list. I put them in a small row directly above the table, since the main toolbar is about the whole invoice and these two mean nothing while the table is hidden.

For the filter I hide rows rather than fill the table with fewer of them. The removed loop already relies on row n being check n, because it uses the same index for `checks.at(row)` and `item(row, 0)`. With hidden rows that correspondence holds, `rowCount()` still equals the number of checks, and switching the filter back needs no refill. Filling only the failing checks would break that mapping and force me to store the check's index somewhere.

The scrolling moves into the same helper, `filterArithmeticRows`. It goes over the rows once, sets each row's hidden state and remembers the first difference, then scrolls there. The first load therefore behaves as it does now, and the scroll also happens when the user toggles the checkbox. That matters when the filter is switched off: the passing rows come back, and without the scroll the difference the user was reading could slide out of the visible part.

Take an invoice with twelve checks where only rows 3 and 10, counted from 0, fail. Today all twelve rows are listed, the table scrolls to row 3, and row 10 has to be found by hand. With the new code the first view is the same, except that the checkbox reads "Yalnızca farklar (2)". Ticking it hides the other ten rows, so the two failing rows stand next to each other, and unticking it brings back all twelve with row 3 in view.

The count comes from `differences()`, which counts the checks that are not ok. An unreadable check is not ok either, because `ok()` requires `readable`, so a missing amount is counted and stays listed under the filter. I think that is right: an amount that cannot be read is something to ask the issuer about, and hiding it would make the short list look more complete than it is.

An invoice that adds up needs care. With the filter on, every row would be hidden and the user would face an empty table, which looks like a failure to check anything. When the count is 0 I therefore untick and disable the checkbox. This also covers a viewer that is given a second package: `showPackage` is public and can be called again, so a filter left on from a bad invoice must not carry over to a good one. Between two invoices that both have differences the choice is kept.

A refused package is the other state to consider. `isLoaded()` is then false, and I take the count as 0 without consulting the arithmetic, in line with the summary panel, which shows its text only when something is loaded. The copy button is enabled only when an invoice is loaded and has checks. It also starts disabled, because a viewer opened without an invoice id has nothing to copy, and the click handler reads `document()` for the invoice number.

The copied text is built from the table's items instead of being formatted again from the checks. That way it carries the amounts exactly as the user sees them, in the Turkish format that `money` gives, and a hidden row is skipped simply by asking `isRowHidden`. The cells are separated by tabs, so a spreadsheet puts them in four columns. Labels and problem texts pass through `simplified()`, since a tab or line break inside one of them would push the rest of the row into the wrong column.

Above the column titles go the invoice number, the currency when the document names one, and `summary()`. A list of amounts with no invoice number is useless once it is pasted into a message. For a line that computes to 100,00 while the invoice states 100,50, the row carries the label, 100,00, 100,50 and 0,50, because `difference()` is stated minus computed. Today the same information takes four separate copies.

The new widgets are not fields of the class. The constructor needs them only for layout and connections, and `fillArithmetic` needs the checkbox and the button, which it looks up with `findChild` under their object names. The class's interface stays as it is for the rest of the program, and a test can reach the widgets by those same names. The row starts hidden like the table and follows `toggled` of `btnArithmetic`, so the two appear together. The comment at that connection has to mention the row as well.

A test should load an invoice with one wrong line among correct ones, tick `chkDifferencesOnly`, and check that `rowCount()` is unchanged while only the failing row is not hidden. It should then click `btnCopyArithmetic` and look for the invoice number and the failing label on the clipboard, and for the absence of a passing label. Loading a consistent invoice into the same viewer afterwards should leave the checkbox unticked and disabled, with every row showing. Existing checks on the table should probably hold untouched, because the filter is off until somebody ticks it.

@@ -21,7 +21,10 @@
 #include "VelstorError.h"
 #include "widgets/Dialogs.h"
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +52,46 @@
 
 // Amounts are shown with two decimals in Turkish number format.
 QString money(const Decimal &value) { return FormatTurkishNumber(value.toDouble(), 2); }
+
+// Lists every check or the differences alone; the table holds one row per check, in the same
+// order. Either way the first difference is scrolled into view in the table's limited height.
+void filterArithmeticRows(QTableWidget *table, const InvoiceArithmetic &arithmetic, bool differencesOnly)
+{
+    int firstDifference = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool ok = arithmetic.checks.at(row).ok();
+        table->setRowHidden(row, differencesOnly && ok);
+        if (!ok && firstDifference < 0)
+            firstDifference = row;
+    }
+    if (firstDifference >= 0)
+        table->scrollToItem(table->item(firstDifference, 0));
+}
+
+// The checks the table lists, as tab-separated text under the column titles, headed by the
+// invoice number, the currency and the summary. Rows hidden by the filter are left out.
+QString arithmeticText(const QTableWidget *table, const QString &invoiceId, const InvoiceArithmetic &arithmetic)
+{
+    QStringList lines;
+    lines << QStringLiteral("Fatura: ") + invoiceId;
+    if (!arithmetic.currency.isEmpty())
+        lines << QStringLiteral("Para birimi: ") + arithmetic.currency;
+    lines << arithmetic.summary();
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        cells.clear();
+        // A tab or a line break inside a cell would shift the columns, so it becomes a space.
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -127,6 +170,24 @@
     ArithmeticTable->setMaximumHeight(ArithmeticTable->verticalHeader()->defaultSectionSize() * 9);
     ArithmeticTable->hide();
 
+    // The row above the table, shown and hidden with it. Both controls stay disabled until
+    // fillArithmetic has checks for them.
+    auto *arithmeticTools = new QWidget(this);
+    arithmeticTools->setObjectName(QStringLiteral("ArithmeticTools"));
+    auto *chkDifferencesOnly = new QCheckBox(QStringLiteral("Yalnızca farklar"), arithmeticTools);
+    chkDifferencesOnly->setObjectName(QStringLiteral("chkDifferencesOnly"));
+    chkDifferencesOnly->setEnabled(false);
+    auto *btnCopyArithmetic = new QPushButton(QStringLiteral("Kopyala"), arithmeticTools);
+    btnCopyArithmetic->setObjectName(QStringLiteral("btnCopyArithmetic"));
+    btnCopyArithmetic->setToolTip(QStringLiteral("Listelenen kontrolleri metin olarak kopyalar"));
+    btnCopyArithmetic->setEnabled(false);
+    auto *arithmeticToolsLayout = new QHBoxLayout(arithmeticTools);
+    arithmeticToolsLayout->setContentsMargins(0, 0, 0, 0);
+    arithmeticToolsLayout->addWidget(chkDifferencesOnly);
+    arithmeticToolsLayout->addStretch();
+    arithmeticToolsLayout->addWidget(btnCopyArithmetic);
+    arithmeticTools->hide();
+
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     m_badge = new QLabel(StatusBar);
@@ -143,6 +204,7 @@
     layout->addLayout(tools);
     layout->addWidget(lblWarning);
     layout->addWidget(WebBrowser, 1);
+    layout->addWidget(arithmeticTools);
     layout->addWidget(ArithmeticTable);
     layout->addWidget(StatusBar);
 
@@ -155,8 +217,17 @@
     connect(btnZoomIn, &QPushButton::clicked, this, &TForm_TaxfreeElectronicInvoiceViewer::zoomIn);
     connect(btnPrint, &QPushButton::clicked, this, &TForm_TaxfreeElectronicInvoiceViewer::printInvoice);
     connect(btnSavePdf, &QPushButton::clicked, this, [this] { saveAsPdf(); });
-    // The "Tutar Kontrolü" button's checked state directly shows or hides the arithmetic table.
+    // The "Tutar Kontrolü" button's checked state directly shows or hides the arithmetic table and
+    // the row of controls above it.
     connect(btnArithmetic, &QPushButton::toggled, ArithmeticTable, &QWidget::setVisible);
+    connect(btnArithmetic, &QPushButton::toggled, arithmeticTools, &QWidget::setVisible);
+    connect(chkDifferencesOnly, &QCheckBox::toggled, this,
+            [this](bool on) { filterArithmeticRows(ArithmeticTable, m_renderer.arithmetic(), on); });
+    // The button is enabled only while an invoice is loaded, so there is a document to name.
+    connect(btnCopyArithmetic, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            arithmeticText(ArithmeticTable, m_renderer.document()->invoiceId(), m_renderer.arithmetic()));
+    });
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::accept);
     connect(WebBrowser->page(), &QWebEnginePage::pdfPrintingFinished, this,
             [this](const QString &file, bool ok) {
@@ -358,14 +429,17 @@
     // Column 0 is set to stretch again after fitting to contents, so the labels take up the
     // remaining width.
     ArithmeticTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int row = 0; row < arithmetic.checks.size(); ++row) {
-        // Scrolls to the first failing check so it is in view in the table's limited height.
-        if (!arithmetic.checks.at(row).ok()) {
-            ArithmeticTable->scrollToItem(ArithmeticTable->item(row, 0));
-            break;
-        }
-    }
     const bool loaded = m_renderer.isLoaded();
+    const int differences = loaded ? arithmetic.differences() : 0;
+    auto *chkDifferencesOnly = findChild<QCheckBox *>(QStringLiteral("chkDifferencesOnly"));
+    chkDifferencesOnly->setText(QStringLiteral("Yalnızca farklar (%1)").arg(differences));
+    chkDifferencesOnly->setEnabled(differences > 0);
+    // Without a difference the filter would leave an empty table, so it is switched off.
+    if (differences == 0)
+        chkDifferencesOnly->setChecked(false);
+    filterArithmeticRows(ArithmeticTable, arithmetic, chkDifferencesOnly->isChecked());
+    findChild<QPushButton *>(QStringLiteral("btnCopyArithmetic"))
+        ->setEnabled(loaded && !arithmetic.checks.isEmpty());
     m_arithmeticPanel->setText(loaded ? arithmetic.summary() : QString());
     m_arithmeticPanel->setStyleSheet(loaded && !arithmetic.consistent()
                                          ? QStringLiteral("QLabel { background: #ffc9c9; padding: 0 4px; }")
